Working out the values for a frame in DisplayLoop::gather is hard to follow, because it mixes policy with repeated bookkeeping. The timed reads of the address and the Wi-Fi strength spell out the same schedule twice. The two debug lines about links repeat both their wording and their "unlike the last one" check, and the service fault is set by two separate conditions. The same RX/TX tests are also written out again in hold_activity and choose_screen. Please state each of these rules once, so that it can be changed in one place. Screens, timing and debug text must stay exactly as they are.

DisplayLoop::gather builds the StatusValues for one frame, and it does several jobs in one body. It reads the address on a timer, decides what the service line says, copies the links, writes two debug lines, records when RX and TX were last seen, and reads the Wi-Fi strength on another timer. None of this is wrong today. The weakness is that several small rules are written out in full more than once, in the middle of the one function where the order of steps matters most.

The clearest repetition is the timed read. The address block tests now >= next_address_, reads, and sets next_address_ to now + ADDRESS_EVERY. The Wi-Fi block has the same three steps with next_wifi_ and WIFI_EVERY. I want one helper that takes the value, its next time, the interval and the function that reads it. Then gather only says which value is read how often.

The order inside that helper matters. The present code assigns the value first and moves the next time afterwards, so a read that throws leaves the schedule where it was. A helper that merely answers "is it due" and advances the time as it answers would be shorter, but it would reverse that order. I therefore pass the reader in and keep the read ahead of the new time.

The boundary has to stay as well. The helper returns early when now < next, which is the exact complement of now >= next for the clock readings used here. With next_wifi_ at 12.0 and WIFI_EVERY at 1.0, a frame at 11.75 keeps the old strength, and a frame at 12.0 reads again and sets the next time to 13.0, both before and after the change. The first frame starts from NEVER, which is minus infinity, so the early return is not taken and the read happens at once.

The service fault is the second rule worth gathering up. At present one condition writes the text of readiness.fault when the service is active, and a second condition may overwrite it when the state is "activating". A reader has to work out whether both can apply. I prefer a function that returns the one AsteriskFault to show, followed by a single call to service_fault_text.

I test "activating" first in that function, because the present assignment for that state comes last and so wins. Otherwise the function gives Asterisk's own fault when counts_as_active holds, and AsteriskFault::none when it does not. service_fault_text returns an empty string for none, which is also what a fresh StatusValues holds. A "failed" service therefore still has no fault text, even if the readiness carries an old fault. For "activating" the present lines give "STARTUP", and the new function returns unreachable, which gives the same word.

The debug block is the longest part of gather, and it is the part that has least to do with the values. It builds a "Parsed status" line and an "Expanded links" line, passes each to debug_repeated with a comparison against the last line of its kind, and then stores both. The fragment with remotes= and keyed= is built twice, and so are the comparison and the store. I split this into three helpers: one for the shared fragment, one that writes a line and remembers it, and one that puts the two lines together.

Take a report with RX on, TX off, and the nodes 2001 and 2002 linked, with none keyed. The present code writes "Parsed status: rx=True tx=False remotes=['2001', '2002'] keyed=[]" under the kind "Parsed status rx=True tx=False", and it remembers the line at index 2. The new helpers put the same prefix, a space and the shared fragment together, so the text, the kind and the index are all unchanged. The only difference is that the first line is remembered before the second is written, and that has no effect because the two lines have separate kinds and separate stores.

I keep the check for news and debug_enabled() at the call, not inside the helper. Nobody then has to open the helper to see that a normal run builds none of these strings. The call to take_news() also stays outside the branch for an active service, since it probably clears a flag that must not linger until the service is active again.

Recording RX and TX is a policy of its own. Today the times are set to now for whichever is on, and then both are set to NEVER if the fault is no_answer. Writing a time only to wipe it on the next line hides the intent. The helper treats a hung Asterisk first, clears both times and returns, and otherwise it records what the report says. The end state is the same in every combination: with hung true and status.rx true, both versions leave last_rx_seen at NEVER. The no_answer comparison, which is written twice in gather, becomes one local named hung.

The hold test now - last_seen < ACTIVITY_HOLD appears twice in hold_activity, and the question whether either state is held appears there and, negated, in choose_screen. Small predicates cover both. With ACTIVITY_HOLD at 0.8, an RX last seen at 10.0 is still held at 10.75 and no longer held at 11.0, before and after. NEVER still gives an infinite difference, so it is never held. choose_screen can then take the StatusValues itself instead of two adjacent bool parameters, which a caller could swap without the compiler noticing.

I considered private member functions on DisplayLoop for these steps, but they would need declarations in the header, and most of the steps need only a value or two. Free functions in the unnamed namespace fit better, because their parameters show what each one reads and writes. Only choose_screen changes its parameters, and it lives in that same namespace. hold_activity and show_frame, which the wear and traffic benchmarks call directly, keep their signatures and their results.

I also leave the frame schedule in run_tick alone. It adds an interval to an absolute time and restarts from now only when the loop has fallen behind, which is a different rule from the timed reads. Forcing both through one helper would blur that difference. The switch that draws the screen is not repeated anywhere, so it has no part in this either.

Since behaviour must not move, the existing loop tests should pass unchanged, and they are the main check. If I wanted to pin anything further, I would choose the edges that a refactor like this can shift. Those are a timed read exactly at its due time, the "STARTUP" word for an activating service, an empty fault for a stopped one, no held RX once Asterisk stops answering, and the exact debug text when the links change within the quiet period.

@@ -20,10 +20,63 @@
 
 const char* truth(bool value) { return value ? "True" : "False"; }
 
-Screen choose_screen(const LoopState& state, double now, bool effective_rx, bool effective_tx) {
+// Reads `value` again once its time `next` has come; the next read is then due `every` seconds on.
+template <class T, class Read>
+void read_when_due(T& value, double& next, double now, double every, Read read) {
+  if (now < next) return;
+  value = read();
+  next = now + every;
+}
+
+// The fault that the service line tells. A service on its way up (every start, and each automatic
+// restart) is starting; Asterisk's own faults count only while its service runs.
+AsteriskFault fault_to_show(const std::string& service, AsteriskFault fault) {
+  if (service == "activating") return AsteriskFault::unreachable;
+  return counts_as_active(service) ? fault : AsteriskFault::none;
+}
+
+// Keeps the times at which RX and TX were last seen, from the node's latest status.
+void note_seen(LoopState& state, const NodeStatus& status, bool hung, double now) {
+  if (hung) {
+    // RX or TX last known from an Asterisk that has stopped answering is not shown, nor held.
+    state.last_rx_seen = state.last_tx_seen = NEVER;
+    return;
+  }
+  if (status.tx) state.last_tx_seen = now;
+  if (status.rx) state.last_rx_seen = now;
+}
+
+// Whether an RX or TX last seen at `last_seen` stays on screen at `now`.
+bool held(double last_seen, double now) { return now - last_seen < ACTIVITY_HOLD; }
+
+bool radio_active(const StatusValues& values) { return values.effective_rx || values.effective_tx; }
+
+std::string links_text(const std::vector<std::string>& remotes, const std::vector<std::string>& keyed) {
+  return "remotes=" + debug_list(remotes) + " keyed=" + debug_list(keyed);
+}
+
+// Writes a repeated debug line, at once when it differs from `last`, the last one of its kind.
+void debug_line(const std::string& kind, const std::string& line, std::string& last) {
+  debug_repeated(kind, line, line != last);
+  last = line;
+}
+
+// Each of RX and TX's four states is a kind of its own, and a line whose links differ from the last
+// of its kind shows at once: a change of state or of the links is never held back.
+void debug_links(const NodeStatus& status, const StatusValues& values,
+                 std::array<std::string, 4>& parsed_logged, std::string& expanded_logged) {
+  const std::string rx_tx = std::string("rx=") + truth(status.rx) + " tx=" + truth(status.tx);
+  debug_line("Parsed status " + rx_tx,
+             "Parsed status: " + rx_tx + " " + links_text(status.remotes, status.keyed),
+             parsed_logged[status.rx * 2 + status.tx]);
+  debug_line("Expanded links", "Expanded links: " + links_text(values.remotes, values.keyed),
+             expanded_logged);
+}
+
+Screen choose_screen(const LoopState& state, double now, const StatusValues& values) {
   if (now - state.app_start < BOOT_SPLASH_DURATION) return Screen::Splash;
   const LoopSettings& s = loop_settings();
-  if (s.idle_screen_enabled && !effective_rx && !effective_tx &&
+  if (s.idle_screen_enabled && !radio_active(values) &&
       now - state.last_radio_activity >= static_cast<double>(s.idle_screen_timeout))
     return Screen::Idle;
   return Screen::Status;
@@ -99,50 +152,28 @@
 
 StatusValues DisplayLoop::gather(double now) {
   StatusValues values;
-  if (now >= next_address_) {
-    ip_ = get_ip_address().value_or("No IP");
-    next_address_ = now + ADDRESS_EVERY;
-  }
+  read_when_due(ip_, next_address_, now, ADDRESS_EVERY,
+                [] { return get_ip_address().value_or("No IP"); });
   values.ip = ip_;
   const std::string& state = service_->state();
   const bool active = counts_as_active(state);
   values.service_status = active ? "active" : state;  // reloading and refreshing run as active does
   const AsteriskReadiness& readiness = reports_.readiness();
-  if (active) values.service_fault = service_fault_text(readiness.fault);
-  // A service on its way up (every start, and each automatic restart) is starting.
-  if (state == "activating") values.service_fault = service_fault_text(AsteriskFault::unreachable);
+  values.service_fault = service_fault_text(fault_to_show(state, readiness.fault));
   const bool news = reports_.take_news();
   // A hung Asterisk's last links still stand; its RX and TX are too old to show.
-  if (active && (readiness.ready || readiness.fault == AsteriskFault::no_answer)) {
+  const bool hung = readiness.fault == AsteriskFault::no_answer;
+  if (active && (readiness.ready || hung)) {
     const NodeStatus& status = reports_.status();
     auto [remotes, keyed] = expand_remote_nodes(status.remotes, status.keyed);
     values.remotes = std::move(remotes);
     values.keyed = std::move(keyed);
     values.linked_count = status.reached;
-    if (news && debug_enabled()) {
-      // Each of RX and TX's four states is a kind of its own, and a line whose links differ from
-      // the last of its kind shows at once: a change of state or of the links is never held back.
-      const std::string rx_tx = std::string("rx=") + truth(status.rx) + " tx=" + truth(status.tx);
-      const std::string parsed = "Parsed status: " + rx_tx + " remotes=" + debug_list(status.remotes) +
-                                 " keyed=" + debug_list(status.keyed);
-      const std::string expanded =
-          "Expanded links: remotes=" + debug_list(values.remotes) + " keyed=" + debug_list(values.keyed);
-      std::string& last_parsed = parsed_logged_[status.rx * 2 + status.tx];
-      debug_repeated("Parsed status " + rx_tx, parsed, parsed != last_parsed);
-      debug_repeated("Expanded links", expanded, expanded != expanded_logged_);
-      last_parsed = parsed;
-      expanded_logged_ = expanded;
-    }
-    if (status.tx) state_.last_tx_seen = now;
-    if (status.rx) state_.last_rx_seen = now;
-    // RX or TX last known from an Asterisk that has stopped answering is not shown, nor held.
-    if (readiness.fault == AsteriskFault::no_answer) state_.last_rx_seen = state_.last_tx_seen = NEVER;
+    if (news && debug_enabled()) debug_links(status, values, parsed_logged_, expanded_logged_);
+    note_seen(state_, status, hung, now);
   }
   hold_activity(state_, values, now);
-  if (now >= next_wifi_) {
-    wifi_ = get_wifi_strength();
-    next_wifi_ = now + WIFI_EVERY;
-  }
+  read_when_due(wifi_, next_wifi_, now, WIFI_EVERY, get_wifi_strength);
   values.wifi = wifi_;
   return values;
 }
@@ -163,9 +194,9 @@
 }
 
 void hold_activity(LoopState& state, StatusValues& values, double now) {
-  values.effective_tx = now - state.last_tx_seen < ACTIVITY_HOLD;
-  values.effective_rx = now - state.last_rx_seen < ACTIVITY_HOLD;
-  if (values.effective_rx || values.effective_tx) state.last_radio_activity = state.last_held = now;
+  values.effective_tx = held(state.last_tx_seen, now);
+  values.effective_rx = held(state.last_rx_seen, now);
+  if (radio_active(values)) state.last_radio_activity = state.last_held = now;
 }
 
 Screen show_frame(Ssd1306& display, LoopState& state, StatusValues& values) {
@@ -174,7 +205,7 @@
   values.local_time.reset();
   if (wall_clock_trusted()) values.local_time = clock.local_time();
   const double now = clock.now();
-  const Screen screen = choose_screen(state, now, values.effective_rx, values.effective_tx);
+  const Screen screen = choose_screen(state, now, values);
   const ScreenConfig config = screen_config();
   switch (screen) {
     case Screen::Splash: draw_splash_screen(frame, config); break;
